During a capture, switching between drawing an area and picking a window can only be done by clicking a toolbar button, which takes the pointer away from what the user is aiming at. Let the Space key on the overlay do it. In a screenshot mode, Space goes to window mode, and from window mode it goes to rectangle mode. While recording is chosen, it does the same between the window and area targets. The switch counts as the toolbar's own choice. Ignore Space with a modifier, on auto-repeat or while a mouse button is held, and never switch to windows where window mode is unavailable.

The session already knows two ways of picking a window. The condition in mouseMoved spells them out: either mode_ is CaptureMode::window, or mode_ is CaptureMode::record and recordTarget_ is RecordTarget::window. What it lacks is a quick way in and out of that state. The toolbar offers it with the mouse, but the pointer is exactly what the user needs on the target. The overlay takes the keyboard during a capture for Return and Escape, so a key is the natural place for this switch.

connectOverlay only connects the signals of OverlayView, and none of them reports an unhandled key. The view probably treats Space as a key that is not its own. A new signal would mean changing the view as well, while the session already overrides eventFilter. Installing the session as an event filter on each view in connectOverlay is therefore enough, and the rule stays with the object that owns the mode and the target.

The existing branch in eventFilter sends the toolbar's key events to keyView_ with QCoreApplication::sendEvent and returns true. Event filters also run for events sent that way, so a Space that arrives at the toolbar reaches the new check when keyView_ receives it. No second case is needed for it. I place the check after that branch and compare watched with the views of overlays_, so that a view which no longer belongs to the session, because overlays_ has been emptied, does not switch anything.

The switch goes through selectFromToolbar and selectRecordTarget, not through the setters. Those two functions are what the toolbar's choices use, so Space should have the same consequences as a click there, including remembering the choice and dropping an area selection. I only ever pass window, rectangle or area to them. Full screen is left out on purpose, because choosing it on the toolbar captures at once, and a toggle key must not end the session.

Take a session in CaptureMode::rectangle. Today a Space press has no handling in the session, and mode() stays rectangle. With the new code picksWindow(rectangle, area) is false, so toggleWindowPicking calls selectFromToolbar(CaptureMode::window), and a second press finds picksWindow true and asks for CaptureMode::rectangle. With CaptureMode::record and RecordTarget::window, the mode stays record and the target becomes RecordTarget::area. Someone who starts in freeform gets window and then rectangle, not freeform. Returning to freeform would need remembered state, and rectangle is the predictable opposite of picking a window.

The key test has to be strict. A held Space would flip back and forth, so isAutoRepeat() rules out repeats. Requiring Qt::NoModifier leaves combinations such as Ctrl+Space alone. A press during a drag would throw away the rectangle being drawn, so QGuiApplication::mouseButtons() must be Qt::NoButton. In each of these cases the event falls through to QObject::eventFilter, and the view receives it as it does now.

Some desktops list no windows, and the toolbar model then carries a reason in windowModeUnavailable() and its button is disabled. Space must not get around that, so toggleWindowPicking returns false before switching to windows when the reason is not empty. I apply this to the recording target too, because a window target is equally useless without a list of windows. Leaving window picking is still allowed in that situation, since it leads back to something that works. I also move the condition from mouseMoved into picksWindow, so that the highlight and the key cannot disagree about what picking a window means.

Tests should send Space to an overlay view and check rectangle to window to rectangle, freeform to window, and the record target from area to window and back with the mode still record. They should also check that Shift+Space, an auto-repeated press and a press with a mouse button down leave the mode alone, and that a non-empty windowModeUnavailable() blocks the switch to windows. In all of these cases the session must stay unfinished. The toolbar's instruction line does not mention the key, because its text belongs to ToolbarModel, and wording for it can be decided separately.

@@ -1,6 +1,8 @@
 #include "app/capture/CaptureSession.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "app/capture/OverlayView.h"
@@ -13,6 +15,31 @@
 namespace {
 
 bool sameScreen(const Screen& a, const Screen& b) { return a.name == b.name && a.frame == b.frame; }
+
+// Whether a click takes the window under the pointer, for a screenshot or for a recording.
+bool picksWindow(CaptureMode mode, RecordTarget target) {
+    return mode == CaptureMode::window || (mode == CaptureMode::record && target == RecordTarget::window);
+}
+
+// Space alone, pressed (not held down), and not in the middle of a drag.
+bool isSpacePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Switches between picking a window and drawing an area, as the toolbar's buttons would. False,
+// with nothing changed, where windows cannot be picked on this desktop.
+bool toggleWindowPicking(CaptureSession& session) {
+    const bool picking = picksWindow(session.mode(), session.recordTarget());
+    if (!picking && !session.toolbarModel().windowModeUnavailable().isEmpty()) return false;
+    if (session.mode() == CaptureMode::record)
+        session.selectRecordTarget(picking ? RecordTarget::area : RecordTarget::window);
+    else
+        session.selectFromToolbar(picking ? CaptureMode::rectangle : CaptureMode::window);
+    return true;
+}
 
 } // namespace
 
@@ -139,10 +166,18 @@
         QCoreApplication::sendEvent(keyView_, event);
         return true;
     }
+    // Keys handed over from the toolbar come by here too, on their way to the overlay view.
+    if (isSpacePress(event)) {
+        for (const auto& overlay : overlays_) {
+            if (overlay && overlay->overlayView() == watched && toggleWindowPicking(*this)) return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CaptureSession::connectOverlay(OverlayView* view) {
+    // Space is the session's: it changes the mode or the record target of every overlay.
+    view->installEventFilter(this);
     // Direct connections with the session as context: nothing arrives once it is gone.
     connect(view, &OverlayView::finishRequested, this, &CaptureSession::finish);
     connect(view, &OverlayView::pointerMoved, this, &CaptureSession::mouseMoved);
@@ -239,7 +274,7 @@
 
 void CaptureSession::mouseMoved(Point point) {
     std::optional<Rect> hovered;
-    if (mode_ == CaptureMode::window || (mode_ == CaptureMode::record && recordTarget_ == RecordTarget::window)) {
+    if (picksWindow(mode_, recordTarget_)) {
         for (const PickableWindow& window : windows_) {
             if (window.frame.contains(point)) {
                 hovered = window.frame;
